The display benchmarks time frame look-ups by ID, but not the check that keeps the frame index in step with its frame set. Report what that check costs for an unchanged set, with sets of 64 and 4096, and whether it grows faster than the set does.

The program registers BM_FrameLookup for sets of 64 and 4096, and main compares the two runs with the target "about 1x: constant time". That describes the look-up alone. CFrameIndex also has Sync, which rebuilds the index whenever the set's ID array differs from the copy it was built from. To notice a difference, Sync probably compares the whole ID array, so its cost should follow the number of slots. Displays probably call it on every frame map build, usually with nothing changed. BM_CreateSFMap may include that cost, but it cannot show it separately.

I want a separate benchmark, BM_FrameIndexSync, that calls Sync once before the loop to build the index and then times repeated calls on the same untouched set. Putting Sync inside the BM_FrameLookup loop would be less code, but it would mix a linear cost into a figure whose target is constant time. Timing a rebuild is a different question, because repeated Sync calls on an unchanged set do not cause one, so I leave it out.

A plain ratio between the two sizes would mislead, since a linear check is expected to take far longer on the larger set. RatioPair already accepts item counts, so I compare the time per slot. The frame set has four more slots than tiles, which makes the counts 4100 and 68. If one check of the large set took 60 times as long as one of the small set, the report would print 60 * 68 / 4100, or about 1.00x. The fixed cost of a call weighs more on 68 slots, so a linear check should stay at or below 1x, and that is the target I print.

Today a --benchmark_filter of BM_FrameIndexSync matches nothing; afterwards it selects BM_FrameIndexSync/64 and BM_FrameIndexSync/4096. The names in main must match these exactly, because PrintRatios silently skips a pair when either time is missing. The thing to check is therefore that an unfiltered run prints the new ratio line. The 4 extra slots must also stay equal to what Sets passes to the frame set's Init. The opening comment lists what the program measures, so it should mention the check too.

@@ -1,6 +1,6 @@
 // The overhead display engine: a full redraw and an animation tick of 11x11 and 64x64 cells at scales 1-3, cell by
 // cell and through the full-screen buffer, against a memcpy of the window bytes they produce; tile and frame
-// look-ups by ID in sets of 64 and 4096.
+// look-ups by ID in sets of 64 and 4096, and the frame index's check of a set that has not changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -231,6 +231,19 @@
 }
 BENCHMARK(BM_FrameLookup)->Arg(64)->Arg(4096);
 
+// Keeping the index in step with a frame set that has not changed since the last Sync.
+void BM_FrameIndexSync(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Sets sets(count, 4);
+  CFrameIndex index;
+  // The first Sync builds the index, so the timed ones find nothing to rebuild.
+  index.Sync(sets.frames.get());
+  for (auto _ : state) benchmark::DoNotOptimize(index.Sync(sets.frames.get()));
+  // Sets gives the frame set four more slots than there are tiles.
+  state.SetItemsProcessed(state.iterations() * (count + 4));
+}
+BENCHMARK(BM_FrameIndexSync)->Arg(64)->Arg(4096);
+
 // The frame map of a 64 x 64 screen over tiles drawn from sets of 64 and 4096.
 void BM_CreateSFMap(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -264,6 +277,8 @@
         }
   pairs.push_back({"BM_TileSetGet/4096", "BM_TileSetGet/64", "about 1x: constant time"});
   pairs.push_back({"BM_FrameLookup/4096", "BM_FrameLookup/64", "about 1x: constant time"});
+  // Compared per slot of the frame set: 4096 + 4 against 64 + 4.
+  pairs.push_back({"BM_FrameIndexSync/4096", "BM_FrameIndexSync/64", "at most 1x a slot: linear time", 4100, 68});
   pairs.push_back({"BM_CreateSFMap/4096", "BM_CreateSFMap/64", "about 1x"});
   return bench::RunWithRatios(argc, argv, pairs);
 }
